Scaler treats both axes alike as soon as any work is due. A picture that is resized only in width still has every needed byte of its rows summed as floats first. One resized only in height is still weighed column by column, and one drawn at its own size with a colour profile goes through both steps for nothing. An axis that only copies should cost no weighing. This matters because these steps run for every drawn row. Correctly premultiplied pixels must come out as they do now, and a damaged source must still give null.

The constructor knows two situations today. If both axes only copy and there is no profile, output_ stays empty and next() returns a pointer into the source row. In any other case it allocates both sums_ and output_, and every row takes the full route: next() calls sum() for each weight of the row, and resolve() then weighs the sums across the columns. One axis that needs work therefore drags the other one along, and a profile alone drags both.

The waste is easy to put in numbers. For a picture 1000 pixels wide that is drawn 500 wide at its full height, sums_ holds 4000 floats. Each output row comes from one source row, so sum() only turns 4000 bytes into 4000 floats, with a weight that is probably exactly 1. resolve() then does the real averaging from that buffer. With the new code the buffer is not allocated at all, and the averaging reads the 4000 bytes from the source row directly.

The result is the same in that example. Suppose two neighbouring pixels have blue values 10 and 21 and each weighs 0.5. Today the sums are 10.0 and 21.0, resolve() adds them up to 15.5, and word() adds 0.5 and truncates to 16. Under the new lines the bytes 10 and 21 are converted to float inside the column loop, the total is again 15.5, and the pixel again gets 16. A byte converts to float exactly, so it does not matter in which function that happens.

The opposite case is a picture that keeps its width and changes its height. There the sums over the rows are needed, but the column loop looks up a source position and a span of weights for each pixel, only to multiply four floats by one weight. Two rows with the values 100 and 101 at weight 0.5 give a sum of 100.5, and word() makes 101 of it. Passing the four sums of a pixel straight to word() gives 101 as well, without the lookup. The sums are laid out from begin_ onwards, so for copied columns the x-th output pixel is the x-th group of four.

When both axes copy and only a profile is due, no arithmetic is needed before the conversion. convert() works in place, and the source row is const, so the pixels do have to be copied into output_ first. That is one std::copy_n of the output width in place of two passes over floats and a rounding.

There is one subtle difference in that last case. word() limits each colour to alpha, and a plain copy does not. A pixel such as 0x80FF0000 becomes 0x80800000 today before it is converted, whereas it would now reach convert() as it is. Such a pixel is not premultiplied, though, and PixelRows promises pixels as in a CGImage, which are. The direct route without a profile already hands rows out unchecked, so I accept the same trust here. For premultiplied pixels the limit changes nothing.

I want the state to follow from what is allocated, in the way that the empty output_ already marks the direct route. An empty sums_ next to a filled output_ then means that the rows are copied. This needs no further member and no mode enum, and next() and resolve() test the same condition. The check for an empty output_ has to stay first in next(), because the constructor returns early when there are no columns, and both buffers are empty then too. That case should keep behaving as it does.

The column loop is now needed for two element types, bytes from the source and floats from the sums. I could convert the source row to float up front and keep a single loop, but that is exactly the pass I want to get rid of. Two handwritten loops would have to be kept in step. A small function template in the anonymous namespace, with the channel type deduced from the pointer, keeps the weighing in one place. It takes the output as a std::span, so I include that header explicitly. resolve() then only chooses among the four combinations.

Copied rows need no previous row. isBlend asks whether the next row begins before the last source row of this one, and with one source row per output row, in order, it is never true. So the preparation of previous_ belongs with the summing, and the copied branch only needs readTo(y). If that fails, next() returns null, as it does now when sum() fails. row_ is not advanced on that path today and will not be afterwards, and PixelRows gives null from the damage onwards anyway.

Cropping deserves care, since the drawn part may start in the middle of the source. The byte route must start at current_ + begin_, because the template measures its offsets from the first column's source, which is the value that begin_ holds. If the two disagreed, a cropped picture would be shifted sideways while an uncropped one looked right. The reinterpret_cast to bytes keeps the channel order that word() expects, namely the order of a word's bytes.

A test should run a small picture with distinct channel values through each combination: only the width changed, only the height changed, and neither changed but with a profile. The last should equal convert() applied to the source row itself. Each should also be run with a crop that begins at a later column, and one with a source that ends early, to pin down the null. Both axes changed together should be included too, as that route now passes through the template. The comment at the top describes the sums as if they always existed, so it has to mention copied axes as well.

@@ -3,11 +3,15 @@
  * the weighted source rows into sums_, one float per byte over the columns needed. resolve() then
  * weighs those sums across the columns into pixels, and any colour profile is applied to the
  * output alone. A copy of the previous source row is kept where two output rows share it.
+ *
+ * An axis that only copies is passed over: for copied rows there are no sums and resolve() reads
+ * the source row itself, and for copied columns it takes each pixel as it is.
  */
 #include "platform/graphics/Scaler.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace kestrova::platform {
 
@@ -26,6 +30,33 @@
          std::min(rounded(0), alpha);
 }
 
+// Weighs a row across the columns into pixels. `row` begins at the first column's first source
+// pixel; its channels are bytes where they come straight from the source, and floats where they
+// are sums.
+template <typename Channel>
+void weigh(const Channel* row, const AxisWeights& columns, std::span<std::uint32_t> output) {
+  const auto begin = columns.source(0);
+  for (std::size_t x = 0; x < output.size(); ++x) {
+    std::array<float, kChannels> channels{};
+    const auto* pixel = row + (columns.source(x) - begin) * kChannels;
+    for (const float weight : columns.weights(x)) {
+      for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        channels[channel] += weight * static_cast<float>(pixel[channel]);
+      }
+      pixel += kChannels;
+    }
+    output[x] = word(channels);
+  }
+}
+
+// Makes pixels of sums where each column is one of the source.
+void roundSums(const float* sums, std::span<std::uint32_t> output) {
+  for (auto& pixel : output) {
+    pixel = word({sums[0], sums[1], sums[2], sums[3]});
+    sums += kChannels;
+  }
+}
+
 }  // namespace
 
 Scaler::Scaler(PixelRows& source, const AxisWeights& columns, const AxisWeights& rows)
@@ -38,10 +69,10 @@
   width_ = columns.source(last) + columns.weights(last).size() - begin_;
   // Where both axes only copy and no conversion is due, output_ stays empty and next() hands out
   // the source rows directly.
-  if (!rows.isCopy() || !columns.isCopy() || profile_) {
-    sums_.resize(width_ * kChannels);
-    output_.resize(columns.count());
-  }
+  if (rows.isCopy() && columns.isCopy() && !profile_) return;
+  output_.resize(columns.count());
+  // Where only the rows copy, or a conversion is due, sums_ alone stays empty.
+  if (!rows.isCopy()) sums_.resize(width_ * kChannels);
 }
 
 // Makes `y` the current row; the rows only go forward.
@@ -74,17 +105,22 @@
   return true;
 }
 
+// Makes output_ from the sums, or from the current source row where there are none.
 void Scaler::resolve() {
-  for (std::size_t x = 0; x < output_.size(); ++x) {
-    std::array<float, kChannels> channels{};
-    const auto* sums = &sums_[(columns_.source(x) - begin_) * kChannels];
-    for (const float weight : columns_.weights(x)) {
-      for (std::size_t channel = 0; channel < kChannels; ++channel) {
-        channels[channel] += weight * sums[channel];
-      }
-      sums += kChannels;
+  if (!sums_.empty()) {
+    if (columns_.isCopy()) {
+      roundSums(sums_.data(), output_);
+    } else {
+      weigh(sums_.data(), columns_, output_);
     }
-    output_[x] = word(channels);
+    return;
+  }
+  const auto* const pixels = current_ + begin_;
+  if (columns_.isCopy()) {
+    // Only the conversion is due, and it needs pixels that it may write to.
+    std::copy_n(pixels, output_.size(), output_.begin());
+  } else {
+    weigh(reinterpret_cast<const std::uint8_t*>(pixels), columns_, output_);
   }
 }
 
@@ -95,11 +131,17 @@
     ++row_;
     return readTo(y) ? current_ + begin_ : nullptr;
   }
-  // The next row may begin one before the last of this one.
-  const bool isBlend = row_ + 1 < rows_.count() && rows_.source(row_ + 1) + 1 < y + weights.size();
-  if (isBlend && previous_.empty()) previous_.resize(source_.width());
-  for (std::size_t i = 0; i < weights.size(); ++i) {
-    if (!sum(y + i, weights[i], i == 0)) return nullptr;
+  if (sums_.empty()) {
+    // The rows are copied, so resolve() needs just this one.
+    if (!readTo(y)) return nullptr;
+  } else {
+    // The next row may begin one before the last of this one.
+    const bool isBlend =
+        row_ + 1 < rows_.count() && rows_.source(row_ + 1) + 1 < y + weights.size();
+    if (isBlend && previous_.empty()) previous_.resize(source_.width());
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+      if (!sum(y + i, weights[i], i == 0)) return nullptr;
+    }
   }
   ++row_;
   resolve();
